The oracle test for a straight wall's holes only ever looks at one wall. Its face begins at the plan origin, runs along x and has its bottom at level 0. In that position, a search that mixes up plan axes, ignores the face's begin or forgets the bottom level can still agree with the plain walk.

Run the same seeded comparison for walls that stand elsewhere too: one running along y on a raised bottom, and one running backwards along x on a lowered bottom. Keep the existing case and its exact comparison as they are.

The test builds a seeded wall model, asks `plain_from_model` and `opening_model::from_model` for the holes in each window, and compares the flattened answers exactly. The models vary with the seed, but the place of the wall does not. The vertex lambda passes `s` straight through as x and `z` as the level, `begin` is `{0, 0, 0}`, `end` is `{length, 0, 0}`, and both searches receive 0 as the bottom level.

That position hides a whole class of mistakes. With the begin at the origin and the direction along x, the position along the face equals the x coordinate, so a search that read x directly would look correct. With the bottom at 0, subtracting the bottom level changes nothing, so leaving the subtraction out would go unnoticed. Both parameters exist in the interface, and real walls use them, so the comparison should exercise them.

I want the position to be an input of the comparison, and the seeded body to stay the same for every position. The simplest way is to turn the test body into a member function of the fixture that takes the placement. The existing test then calls it with the default placement, and two new tests call it with their own. The existing test keeps its name, and a failure says at once which kind of wall is affected. Looping over placements inside the one test would also work, but it would put another level around a long body and blur the failure. Spreading the placements over the six seeds is worse, because some seeds would lose their run at the origin.

The windows need no change, because they are in face coordinates: distance along the face and height above its bottom. Only the things in plan or in absolute height have to move, namely the vertices, the face normals, the face's begin and end, and the bottom level given to the two searches. For a direction `(dx, dy)`, the normal of the covered face is `(dy, -dx)`, and the other side lies along `(-dy, dx)`. With the direction `(1, 0)` these give the present normals `(0, -1, 0)` and `(0, 1, 0)`, apart from the sign of a zero.

I take directions along the axes only, not a slanted one. The comparison is exact on doubles, and I do not want it to depend on whether a distance along a slanted line is computed with a square root or with a dot product. With components of 0, 1 and -1, turning the model rounds nothing. Adding the begin may round a coordinate in its last bits, but both searches read the same vertices, and such an error is far below the 1e-6 that `opening_window` allows.

Take the corner of the large face at `s` = 18, `z` = 3. Today it is the vertex (18, 0, 3), and its distance from the begin is its own x. For the wall along y, with its begin at (12.5, -7.25) and its bottom at 2.75, the same corner becomes (12.5, 10.75, 5.75). A search has to recover 18 from the y coordinates and 3 from 5.75 - 2.75. Reading x would give 12.5, and skipping the bottom would give 5.75, so either mistake now has something to disagree with.

The backward wall begins at (-3.5, 40), ends at (-23.5, 40) and has its bottom at -1.5. Its corner at `s` = 18, `z` = 3 is (-21.5, 40, 1.5). Here x falls as `s` grows, which catches a search that orders contours by a plan coordinate or takes a signed difference for the distance. The negative bottom covers the other sign of the level.

For the default placement the lambda adds zeros and multiplies by 1 and 0, so the vertices keep their present values, and the original test still compares the same models. The other two placements use the same seeds 1 to 6. Because the windows move with the face, the `found` and `none` counters should come out as they do at the origin. That makes a failure in only one of the new tests point to the handling of position and not to the shape of the holes.

@@ -173,9 +173,22 @@
   return out;
 }
 
-using wall_openings_oracle = testkit::element_fixture;
-
-TEST_F(wall_openings_oracle, the_indexed_holes_are_the_plain_walks_holes) {
+// Where a wall stands: the begin of its covered face in plan, the direction the face runs in and
+// the level of its bottom. The direction is along an axis, so that turning the model rounds
+// nothing and the results can still be compared exactly.
+struct wall_placement {
+  coverings::plan_point begin;
+  double dx = 1, dy = 0;
+  double bottom_z = 0;
+};
+
+class wall_openings_oracle : public testkit::element_fixture {
+ protected:
+  // Both searches over the seeded models of a wall that stands there.
+  void compare_searches(const wall_placement& at);
+};
+
+void wall_openings_oracle::compare_searches(const wall_placement& at) {
   for (uint32_t run : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(run);
     std::mt19937 rng(run);
@@ -184,7 +197,11 @@
     // A face with holes, some shaped; a second face polygon split off at the far end; a
     // polygon of the other side that the line test stops; panes filling some holes.
     hostsim::model3d::mesh_builder b;
-    auto v = [&](double s, double z, double y = 0) { return b.add_vertex(s, y, z); };
+    // s runs along the face, z up from its bottom, y to the left of its direction.
+    auto v = [&](double s, double z, double y = 0) {
+      return b.add_vertex(at.begin.x + s * at.dx - y * at.dy, at.begin.y + s * at.dy + y * at.dx,
+                          at.bottom_z + z);
+    };
     // The first loop is the outer contour and the rest are holes. It stops at 18; the holes end at
     // 17.7 at the latest.
     std::vector<std::vector<int32_t>> loops{{v(0, 0), v(length - 2, 0), v(length - 2, 3), v(0, 3)}};
@@ -208,10 +225,12 @@
       windows.push_back({lo + 0.01, hi, bottom, top});
       windows.push_back({lo - 1.5, hi + 1.5, bottom - 0.2, top + 0.5});
     }
-    b.add_face(loops, {0, -1, 0}, 1);
-    for (const auto& pane : panes) b.add_face({pane}, {0, -1, 0}, 3);
-    b.add_face({{v(length - 2, 0), v(length, 0), v(length, 3), v(length - 2, 3)}}, {0, -1, 0}, 1);
-    b.add_face({{v(0, 0, 0.3), v(0, 3, 0.3), v(length, 3, 0.3), v(length, 0, 0.3)}}, {0, 1, 0}, 2);
+    // The covered face looks to the right of its direction, the wall's other side to the left.
+    const hostsim::model3d::vertex right{at.dy, -at.dx, 0}, left{-at.dy, at.dx, 0};
+    b.add_face(loops, right, 1);
+    for (const auto& pane : panes) b.add_face({pane}, right, 3);
+    b.add_face({{v(length - 2, 0), v(length, 0), v(length, 3), v(length - 2, 3)}}, right, 1);
+    b.add_face({{v(0, 0, 0.3), v(0, 3, 0.3), v(length, 3, 0.3), v(length, 0, 0.3)}}, left, 2);
     windows.push_back({length - 2.5, length + 0.5, -0.5, 3.5});
     // Takes in the whole face: 8 holes outgrow the 4 rows asked for at first, and the panes over
     // holes 1 and 5 remove two again.
@@ -223,16 +242,17 @@
     host::info_3d_record info;
     ASSERT_EQ(host_element_get_3d_info(1, e.index(), info.data()), host::no_error);
     coverings::rebuild_model_cache().clear();
-    const coverings::plan_point begin{0, 0, 0}, end{length, 0, 0};
+    const coverings::plan_point begin = at.begin;
+    const coverings::plan_point end{begin.x + length * at.dx, begin.y + length * at.dy, 0};
     // One model answers all the windows of a run, so anything a search left behind would show in
     // the next one's result.
-    coverings::opening_model model(info.data(), end, begin, {}, 0, 0);
+    coverings::opening_model model(info.data(), end, begin, {}, 0, at.bottom_z);
     opening_table a, c;
     ASSERT_TRUE(a.create() && a.grow_to(4) && c.create() && c.grow_to(4));
     int32_t found = 0, none = 0;
     for (const opening_window& w : windows) {
       int32_t na = 0, nc = 0;
-      const int32_t ca = plain_from_model(info.data(), end, begin, 0, w, na, a);
+      const int32_t ca = plain_from_model(info.data(), end, begin, at.bottom_z, w, na, a);
       const int32_t cc = model.from_model(w, nc, c);
       EXPECT_EQ(flat(cc, nc, c), flat(ca, na, a)) << w.left << " .. " << w.right;
       (ca == 0 ? found : none) += 1;
@@ -248,4 +268,18 @@
   }
 }
 
+TEST_F(wall_openings_oracle, the_indexed_holes_are_the_plain_walks_holes) {
+  compare_searches({});
+}
+
+// Away from the origin s is no plan coordinate, and z is not the height above the bottom.
+TEST_F(wall_openings_oracle, the_holes_agree_on_a_raised_wall_along_y) {
+  compare_searches({{12.5, -7.25, 0}, 0, 1, 2.75});
+}
+
+// Here x falls as s grows, and the bottom lies below level 0.
+TEST_F(wall_openings_oracle, the_holes_agree_on_a_lowered_wall_running_backwards) {
+  compare_searches({{-3.5, 40, 0}, -1, 0, -1.5});
+}
+
 }  // namespace
